The tests for the precatory-letter and inquiry pages claim that a refused save writes nothing, but they can miss a row that was written. When such a row has an empty number, date, municipality, requesting judge or police district, the test reads it as no row at all. Those are mostly the values whose absence gets a save refused. A row stored or altered under another case also goes unnoticed. Make the refusal checks, including the negative term and the read-only letter, fail if the page's table changes in any way. A refused inquiry should also leave its hidden id empty.

The helpers `Carta` and `Inquerito` each build one text per row by joining columns with `||` and then collect the rows of a case with `string_agg`. The refusal checks compare that text with an empty `QString()` and take emptiness as proof that nothing was written. The proof only holds if every row of the case produces some text, and the present SQL does not guarantee that.

In PostgreSQL, `||` with a NULL operand gives NULL, and `string_agg` skips NULL inputs. `Carta` protects only `strPrazoCumprimento` with `coalesce`, so a NULL in `strNumero`, `dtaExpedicao`, `intMunicipioId` or `strDeprecante` makes the whole row vanish. `Inquerito` protects `strOrigem` and `dtaFato`, but not `strNumero`, `dtaInquerito` or `intDistritoPolicialId`. When the only row of a case vanishes like this, the aggregate is NULL, and the helper's `toString()` turns it into the same empty text that an absent row gives.

This matters because of what the refusals are about. A page that shows its message but still goes on to write would most likely store NULL in exactly the field it complained about, so the helper is blind to the very mistake the check exists to catch. The columns may be declared NOT NULL in the database, which would still have to be checked, but a test of the page should not depend on that to be meaningful.

Take a letter for case 123 stored with id 57, number 0099/2024, no date, municipality 2103, the judge's text X and a term of 30. Under the present SQL the date's `to_char` is NULL, the joined text is NULL, and `Carta(123)` returns an empty string, so the check passes with the row sitting in the table. With a `coalesce` around each column that may be empty, the same row reads `57|0099/2024|-|2103|X|30` and the check fails with a message that shows what was written.

The inquiry behaves the same way. A row with id 9, number N, date 05/05/2024, no police district, no origin and no fact date is invisible today, and afterwards it reads `9|N|05/05/2024 00:00|-|-|-`. A row with all its columns filled gives exactly the text it gives now, so the comparisons against complete rows keep their expected values. The integer columns need a cast to text before `coalesce` can offer `'-'`, and the layer that translates named parameters leaves `::` casts alone.

There is a second blind spot that `coalesce` cannot cure. Both helpers filter by `intProcessoId`, so a refused save that inserts a row under another case, or under none, leaves `Carta(123)` empty. The same is true of a save that overwrites another case's row. To support the claim that nothing is written, the test has to look at the table as a whole.

I considered comparing `count(*)` before and after the save. That catches an insert anywhere, but an overwritten row leaves the count untouched. Casting each whole row to text and aggregating the rows in a fixed order covers inserts, updates and deletes with one comparison. A composite value cast to text is not NULL merely because some of its columns are, so this reading does not repeat the fault of the helpers. An empty table gives an empty text, which compares correctly too.

I take the snapshot immediately before `Salvar()` and compare right after it, inside the loop for the tabulated cases. If it were taken once before the loop, one case that wrote something would make the following ones fail as well, and `SCOPED_TRACE` would point at innocent cases. The reads go through `Valor`, which uses the administrator's own connection, so they see what another workstation would see and not the clerk's session. The same comparison belongs with the negative term, where the save is refused once and the value becomes 0, and with the read-only case 128, where the disabled page must not save.

The per-case checks stay, although the snapshot is stricter. When something goes wrong, `Carta(123)` gives a short line that names the row, whereas the table comparison prints much more. The refused inquiry also gains a check that `IntInqueritoId` is still empty, as the letter's loop already has for its own hidden id. An id left there by a refused save would make the page treat the next save as an update of a row that does not exist.

None of this asks anything new of the pages. A refusal that returns false before writing leaves both the table and the hidden id as they were, which is what the headers promise. I would not add a test that plants a row with NULL columns by hand, because it would rest on constraints and triggers of the tables that still have to be checked.

@@ -27,12 +27,16 @@
         EntrarComo(kEscrivao);
     }
 
-    // The letter's row of a case, as another workstation reads it.
+    // The letter's row of a case, as another workstation reads it. A column
+    // without a value reads '-': a NULL would hide the whole row, and the
+    // case would seem to have no letter.
     QString Carta(int processo) {
         return Valor(QStringLiteral(
-                         "select string_agg(intCartaPrecatoriaId || '|' || strNumero || '|'"
-                         " || to_char(dtaExpedicao, 'DD/MM/YYYY HH24:MI') || '|'"
-                         " || intMunicipioId || '|' || strDeprecante || '|'"
+                         "select string_agg(intCartaPrecatoriaId || '|'"
+                         " || coalesce(strNumero, '-') || '|'"
+                         " || coalesce(to_char(dtaExpedicao, 'DD/MM/YYYY HH24:MI'), '-') || '|'"
+                         " || coalesce(intMunicipioId::text, '-') || '|'"
+                         " || coalesce(strDeprecante, '-') || '|'"
                          " || coalesce(strPrazoCumprimento, '-'), ',')"
                          "  from tblCartaPrecatoria"
                          " where intMunicipioComarcaId = 2101 and intProcessoId = %1")
@@ -40,10 +44,23 @@
             .toString();
     }
 
+    // Every row of a table, whatever its case, as one text: a save that was
+    // refused leaves it as it was.
+    QString ConteudoDe(const QString& tabela) {
+        return Valor(QStringLiteral("select string_agg(t::text, chr(10) order by t::text)"
+                                    "  from %1 t")
+                         .arg(tabela))
+            .toString();
+    }
+
+    // The inquiry's row of a case, with '-' for the columns without a value.
     QString Inquerito(int processo) {
-        return Valor(QStringLiteral("select string_agg(intInqueritoId || '|' || strNumero || '|'"
-                                    " || to_char(dtaInquerito, 'DD/MM/YYYY HH24:MI') || '|'"
-                                    " || intDistritoPolicialId || '|' || coalesce(strOrigem, '-')"
+        return Valor(QStringLiteral("select string_agg(intInqueritoId"
+                                    " || '|' || coalesce(strNumero, '-')"
+                                    " || '|' || coalesce(to_char(dtaInquerito,"
+                                    " 'DD/MM/YYYY HH24:MI'), '-')"
+                                    " || '|' || coalesce(intDistritoPolicialId::text, '-')"
+                                    " || '|' || coalesce(strOrigem, '-')"
                                     " || '|' || coalesce(to_char(dtaFato, 'DD/MM/YYYY'), '-'), ',')"
                                     "  from tblInquerito"
                                     " where intMunicipioComarcaId = 2101 and intProcessoId = %1")
@@ -109,7 +126,9 @@
         c.estragar(aba);
         aba.btnSalvarPrecatoria->setFocus();
         mensagens.Limpar();
+        const QString antes = ConteudoDe(QStringLiteral("tblCartaPrecatoria"));
         EXPECT_FALSE(aba.Salvar());
+        EXPECT_EQ(ConteudoDe(QStringLiteral("tblCartaPrecatoria")), antes);
         ASSERT_EQ(mensagens.registros.size(), 1) << mensagens.Textos().join(u'|').toStdString();
         EXPECT_EQ(mensagens.Ultima(), c.texto);
         EXPECT_EQ(mensagens.registros.back().tipo, c.tipo);
@@ -140,7 +159,9 @@
     Preencher(aba);
     aba.strPrazoCumprimento->setValue(-5);
     mensagens.Limpar();
+    const QString antes = ConteudoDe(QStringLiteral("tblCartaPrecatoria"));
     EXPECT_FALSE(aba.Salvar());
+    EXPECT_EQ(ConteudoDe(QStringLiteral("tblCartaPrecatoria")), antes);
     EXPECT_EQ(mensagens.Textos(),
               QStringList{QStringLiteral("Não é possível atribuir prazos negativos")});
     EXPECT_EQ(mensagens.registros.back().tipo, TipoMensagem::Erro);
@@ -199,7 +220,9 @@
     Preencher(aba);
     aba.SetSomenteLeitura(true);
     EXPECT_FALSE(aba.btnSalvarPrecatoria->isEnabled());
+    const QString antes = ConteudoDe(QStringLiteral("tblCartaPrecatoria"));
     EXPECT_FALSE(aba.Salvar());
+    EXPECT_EQ(ConteudoDe(QStringLiteral("tblCartaPrecatoria")), antes);
     EXPECT_EQ(Carta(128), QString());
 }
 
@@ -240,7 +263,10 @@
         c.estragar(aba);
         aba.btnSalvarInquerito->setFocus();
         mensagens.Limpar();
+        const QString antes = ConteudoDe(QStringLiteral("tblInquerito"));
         EXPECT_FALSE(aba.Salvar());
+        EXPECT_EQ(ConteudoDe(QStringLiteral("tblInquerito")), antes);
+        EXPECT_TRUE(aba.IntInqueritoId->text().isEmpty());
         EXPECT_EQ(mensagens.Textos(), QStringList{c.texto});
         EXPECT_EQ(janela->focusWidget(), c.campo(aba));
         EXPECT_EQ(Inquerito(205), QString());
